In RegisterModule, the versioned ProgID and the version-independent ProgID each spell out the same pair of registry writes: the class description and the CLSID subkey. Unregistration depends on that subkey, so the two copies must not drift apart. Have the layout that both ProgID keys share stated once. The registered keys, their values and the order of writing must stay as they are.

Near the end of the class loop, RegisterModule handles the two ProgIDs in separate blocks. The block for c.progId writes c.description as the default value of the ProgID key, then writes clsidText under its CLSID subkey. The block for c.versionIndependentProgId makes the same two writes with the other name, and then adds CurVer if c.progId is not empty. The comment about RemoveProgId stands above the first block only, although the CLSID subkey matters just as much for the second name. Someone who changes one block could easily miss the other, and a ProgID key without a proper CLSID subkey would remain after unregistration.

I want a small function, WriteProgId, placed directly before RemoveProgId in the unnamed namespace. The code that writes the CLSID subkey then sits beside the code that checks it. It returns early for an empty name, as RemoveProgId does, so RegisterModule can call it for both ProgIDs without a condition. I pass the whole ClassRegistration rather than the description and the CLSID text, because those would be two adjacent string arguments that could be swapped unnoticed. A loop over the two names inside RegisterModule would also remove the repetition, but it would leave the write and the check apart.

CurVer does not belong in the shared function, since it applies only to the version-independent key and needs both names. It stays in RegisterModule with its comment, and its condition now tests both names in one if. The local clsidText has no other purpose once the ProgID writes move out, so it goes too, and WriteProgId formats the CLSID itself. That can mean formatting the same CLSID twice for one class, which is negligible next to the registry writes.

Take a class with description "Voice Class", progId "Sample.Voice.1" and versionIndependentProgId "Sample.Voice". The present code writes Sample.Voice.1, Sample.Voice.1\CLSID, Sample.Voice, Sample.Voice\CLSID and Sample.Voice\CurVer, in that order, and CurVer holds "Sample.Voice.1". The new code makes the same five writes with the same values in the same order. If progId is empty instead, both versions write just Sample.Voice and Sample.Voice\CLSID. If both names are empty, neither version writes anything here.

The order matters because RegisterModule answers the first failure as its HRESULT, so rearranged writes could change which error a caller receives. Both ProgID keys are still written after the loop over c.values, which keeps their place relative to a class's own values. The signature of RegisterModule does not change, so its callers need nothing. A test should pin down the five values for a class with both names, the missing CurVer for a class with only the version-independent name, and the removal of both ProgID keys by UnregisterModule afterwards.

@@ -51,6 +51,15 @@
     return u"CLSID\\" + guid::FormatWide(clsid);
 }
 
+// Writes what both kinds of ProgID key hold: the class's description and its CLSID. RemoveProgId
+// later reads the CLSID subkey to decide whether the ProgID still belongs to the class; without it
+// the key would outlive unregistration. An empty name means that the class has no such ProgID.
+void WriteProgId(Writer& w, const std::u16string& progId, const ClassRegistration& c) {
+    if (progId.empty()) return;
+    w.Write(reg::HKEY_CLASSES_ROOT, progId, u"", c.description);
+    w.Write(reg::HKEY_CLASSES_ROOT, progId + u"\\CLSID", u"", guid::FormatWide(c.clsid));
+}
+
 // Removes a ProgID key only while it still names this class (another module may own it now).
 void RemoveProgId(const std::u16string& progId, const CLSID& clsid) {
     // Without this check an empty name could reach DeleteTree as HKEY_CLASSES_ROOT with no subkey.
@@ -70,7 +79,6 @@
     Writer w;
     for (const ClassRegistration& c : module.classes) {
         const std::u16string key = ClsidKey(c.clsid);
-        const std::u16string clsidText = guid::FormatWide(c.clsid);
         w.Write(root, key, u"", c.description);
         w.Write(root, key + u"\\InprocServer32", u"", path);
         w.Write(root, key + u"\\InprocServer32", u"ThreadingModel", c.threadingModel);
@@ -85,19 +93,11 @@
         for (const ClassValue& v : c.values)
             w.Write(root, v.subkey.empty() ? key : key + u"\\" + v.subkey, v.name,
                     Replace(v.value, u"%MODULE%", path));
-        // RemoveProgId later reads this CLSID subkey to decide whether the ProgID still belongs to
-        // the class; without it the key would outlive unregistration.
-        if (!c.progId.empty()) {
-            w.Write(root, c.progId, u"", c.description);
-            w.Write(root, c.progId + u"\\CLSID", u"", clsidText);
-        }
-        if (!c.versionIndependentProgId.empty()) {
-            w.Write(root, c.versionIndependentProgId, u"", c.description);
-            w.Write(root, c.versionIndependentProgId + u"\\CLSID", u"", clsidText);
-            // CurVer points at the versioned ProgID, so it is left out when the class has none.
-            if (!c.progId.empty())
-                w.Write(root, c.versionIndependentProgId + u"\\CurVer", u"", c.progId);
-        }
+        WriteProgId(w, c.progId, c);
+        WriteProgId(w, c.versionIndependentProgId, c);
+        // CurVer points at the versioned ProgID, so it is left out when the class has none.
+        if (!c.versionIndependentProgId.empty() && !c.progId.empty())
+            w.Write(root, c.versionIndependentProgId + u"\\CurVer", u"", c.progId);
     }
     if (const auto& lib = module.typeLibrary) {
         const std::u16string key =
